Paragraphs printed in a frame do not handle tab characters. A tab is glued into the word around it, so "Sire:", a tab and "Blue" are measured, wrapped and cut as one word, and remarks laid out in columns do not line up on paper. Tabs should move to evenly spaced stops counted from the left edge of the frame. When text behind a tab wraps, its next lines should start below that text where the frame leaves enough room, until the next carriage return. Paragraphs without tabs must print exactly as they do now.

PrintWrapped breaks a paragraph into words and places each one itself, so it is the only place that can decide what a tab means inside a frame. Today it gives a tab no meaning. The loop treats a line feed and a carriage return specially when they come first, and it looks for the next space or carriage return to find the end of a word. A tab is none of these, so it stays inside the word and goes on to PrintText with the letters around it.

This has two consequences. The text on both sides of the tab forms one unbreakable unit, so it moves to the next line together, or is cut together when it is as wide as the frame. The gap the tab produces also depends on how the surface measures and draws that character, which probably differs between the printer, a PDF and the recording surface of the tests. Either way, nothing in the loop relates the text behind the tab to a fixed column.

Take the text "Sire:", a tab, then "Blue cock", in a frame with Left 15 and Right 95. The first space is at index 10, so the present code takes 11 characters as the first word: "Sire:", the tab, "Blue" and the space. With the new word rule the first word is "Sire:" alone, five characters long. The tab then comes to the front of the remaining text and is handled by its own branch, and "Blue " follows as a separate word.

I put the stops 10 mm apart and count them from the left edge of the frame, not from the edge of the page. Frames sit at different places on a sheet, and a paragraph should look the same wherever its frame is. If "Sire:" ends at 23.5 mm and a space is 1 mm wide, the position within the frame plus that space is 9.5 mm. The next stop is therefore 10 mm into the frame, and "Blue " starts at 25 mm on the page.

The space width is part of that calculation on purpose. Without it, a word ending a fraction of a millimetre before a stop would almost touch the text in the next column. By asking for the stop behind the text plus one space, I make sure the gap is no narrower than a normal word gap. If a label ends at 27 mm instead, the sum is 13 mm, the stop is 20 mm, and the next text starts at 35 mm.

Lining up only the first line would solve half of the problem, because a remark behind a label is often longer than its line. At present newLine always returns x to frame.Left, so the continuation would run under the label. I keep an indent next to x and y, and newLine returns to that indent. It starts at frame.Left, a tab may move it to the stop just reached, and a carriage return puts it back before the new line begins. A tab at the very start of a paragraph therefore sets the whole paragraph in, not just its first line.

The indent needs a limit. If a stop near the right edge became the start of every wrapped line, the column left over could be only a few letters wide, and ordinary words would be chopped to fit it. I let a stop become the indent only when it lies no further than half the frame width from the left edge. For the 80 mm frame above, a stop at 40 mm still counts and one at 50 mm does not. In the second case the text still starts at 50 mm, but its continuation goes back to the indent that was already in force.

A tab can also come where the line has no stop left. Starting a new line for it would be an option, but in a frame narrower than 10 mm each tab would then force a line break. I let such a tab advance x by the width of a space and leave the decision to the existing check, which wraps the next word when it does not fit. In a frame from 15 to 23 mm every tab behaves this way, because the first stop at 10 mm is beyond the 8 mm width.

The cutting rule has to follow the indent. It compares a word with frameWidth, which is right only while wrapped lines start at the left edge. With an indent at 35 mm in the frame that ends at 95 mm, a wrapped line has 60 mm, so a 70 mm word would pass the old test and then run over the right edge. Comparing with frame.Right minus the indent closes that hole. Without a tab the indent equals frame.Left, so the limit is the same number as before.

For finding the end of a word I prefer a small scan over a third indexOf. The present code already needs care to choose between a missing space, a missing carriage return and the earlier of the two, and a tab would multiply those cases. The scan returns at the first delimiter it meets: behind a space, or in front of a carriage return or tab. For text without tabs this gives the same length as the two searches. It cannot return zero in the loop, because a leading carriage return or tab is consumed before the scan runs, so the loop always moves on.

Replacing each tab with a few spaces before the loop would be shorter, but in a proportional font it would not line anything up, and wrapped text would still fall back to the left edge. Another option is a parameter for the stop distance, but that would change the declared signature, and no caller is known to need different distances. A named constant is enough. Reports such as the pedigree sheet and the test page already call PrintWrapped, so they gain this with the call they make today.

One limit remains when the frame is full. The function returns the text it did not print, and a caller that prints this remainder in another frame starts there with the indent at that frame's left edge. The remainder is a plain string, so it cannot carry the indent along. I accept that, since the words themselves are all kept and any tab still in the remainder works as usual.

Tests should pin the positions of the runs. A label, a tab and a short text should give two runs, the second exactly 10 or 20 mm from frame.Left depending on the label's width. A longer text should show its second line at the same x as its first, and a carriage return should bring the next line back to frame.Left. A frame under 10 mm wide and a stop in the right half cover the two fallbacks. A paragraph without tabs should give the same runs, remainder and lastY as before.

@@ -3,6 +3,8 @@
 #include "app/core/ConfigRecord.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace avola {
 
@@ -17,6 +19,28 @@
     font.italic = italic;
     font.underline = underline;
     s.setFont(font);
+}
+
+// Tabs in a paragraph move on to stops this many millimetres apart, counted from the left
+// edge of its frame.
+constexpr double kTabStopMm = 10.0;
+
+// The first tab stop behind a position, both in millimetres from the left edge of the frame.
+double nextTabStop(double position)
+{
+    return (std::floor(position / kTabStopMm) + 1) * kTabStopMm;
+}
+
+// The length of the word that text starts with: up to and including the next space, or up to
+// a carriage return or a tab, which belong to no word.
+qsizetype wordLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) return i + 1;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) return i;
+    }
+    return text.size();
 }
 }  // namespace
 
@@ -53,13 +77,30 @@
     s.setCurrentX(x);
     s.setCurrentY(y);
     const double frameWidth = frame.Right - frame.Left;
+    // Where a wrapped line starts: the left edge of the frame, or the tab stop its text
+    // started at. A carriage return goes back to the left edge.
+    double indent = frame.Left;
 
     QString rest = text;
     while (!rest.isEmpty() && (rest.back() == QLatin1Char('\r') || rest.back() == QLatin1Char('\n'))) rest.chop(1);
 
     const auto newLine = [&](const QString& word) {
-        x = frame.Left;
+        x = indent;
         y += s.textHeight(word);
+    };
+
+    // A tab moves on to the next stop that leaves at least a space behind the text. Wrapped
+    // lines then start at that stop too, unless it lies in the right half of the frame, where
+    // the column would get too narrow. On a line without a stop left, a tab is a space.
+    const auto moveToTabStop = [&] {
+        const double gap = s.textWidth(QStringLiteral(" "));
+        const double stop = nextTabStop(x - frame.Left + gap);
+        if (stop >= frameWidth) {
+            x += gap;
+            return;
+        }
+        x = frame.Left + stop;
+        if (stop <= frameWidth / 2) indent = x;
     };
 
     while (!rest.isEmpty() && y <= frame.Bottom) {
@@ -69,26 +110,28 @@
             continue;
         }
         if (first == QLatin1Char('\r')) {
+            indent = frame.Left;
             newLine(QString());
             rest.remove(0, 1);
             continue;
         }
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
-        qsizetype length = rest.size();
-        if (space >= 0 && (cr < 0 || space < cr))
-            length = space + 1;
-        else if (cr >= 0)
-            length = cr;
+        if (first == QLatin1Char('\t')) {
+            moveToTabStop();
+            rest.remove(0, 1);
+            continue;
+        }
+        const qsizetype length = wordLength(rest);
         QString word = rest.left(length);
         rest.remove(0, length);
         word.remove(QLatin1Char('\n'));
         if (word.isEmpty()) continue;
 
         setReportFont(s, fontName, size, bold, italic, underline);
-        // A word as wide as the frame is cut; what is cut off starts the next word. One
-        // character always stays, so a frame narrower than a letter still moves on.
-        while (word.size() > 1 && s.textWidth(word) >= frameWidth) {
+        // A word as wide as a wrapped line (the whole frame, or what the indent leaves of it)
+        // is cut; what is cut off starts the next word. One character always stays, so a
+        // frame narrower than a letter still moves on.
+        const double lineWidth = frame.Right - indent;
+        while (word.size() > 1 && s.textWidth(word) >= lineWidth) {
             rest.prepend(word.back());
             word.chop(1);
         }
